The routine tests cover waits for a frame, for a time and for a task. No test has a routine wait with `WaitUntil`, although `Awaitable.h` offers it to routines as well. Please pin down how a routine behaves while it waits on a condition: where in the frame it goes on for the Update, Routines, LateUpdate and EndOfFrame timings, that a condition already true does not let it run on inline, that stopping it drops the wait, and what happens when the condition itself throws. Gameplay code may well rely on this, and a regression there would go unnoticed by these tests.

The routine tests sort their cases by what a routine waits for, and the condition wait is the missing kind. `Awaitable.h` declares `WaitUntil(predicate, timing, token)` next to `Delay` and `NextFrame`, and says that such waits can be awaited from a `Task` or a `Routine`. The stop cases have awaitables such as `LongDelay`, `ShortFixedDelay` and `NextUpdate`, but none of them depends on a predicate. If `WaitUntil` broke for routines, nothing here would fail.

A condition wait differs from the others in two ways. Its end depends on state that some other code changes during the frame, so the order of that change and the check decides the frame of the resume. It also runs caller code inside the scheduler, and that code can throw. Both are worth pinning from the routine's side, because a routine is resumed through its record and its failures are logged, which is not how a `Task` handles them.

For the first point I want one routine that waits on a condition, records `loop->Where()`, waits on the same condition again and records once more. The second wait matters because the condition is still true by then. `TaskScheduler.h` says that waits made while a timing runs wait for the next occurrence, so the second entry must lie one frame after the first and not in the same pass.

The condition turns true in frame 3, and the cases vary the timing and the phase of that change. `FrameLoopDriver::At` runs its actions after the phase's continuations. A flag set at `Phase::Update` of frame 3 therefore comes too late for that frame's Update check, and the expected trace is `4:Update`, `5:Update`. Set at `Phase::Start` of the same frame, the flag is seen at once, which gives `3:Update`, `4:Update`. Routines, LateUpdate and EndOfFrame come after the behaviours' update, so with the flag set at `Phase::Update` they still resume in frame 3 and again in frame 4.

I leave `Timing::FixedUpdate` out of these cases. How many fixed steps a frame has depends on the frame delta and the fixed delta, so the expected frame would mostly test the clock arithmetic. The four per-frame timings show the order between the change and the check without that extra dependency.

A condition that is true from the beginning deserves its own test. The header promises that a wait never ends inside the await, and a shortcut that asks the predicate first and skips the suspension would be a tempting optimisation. With the flag true before `Start`, the trace must still be empty when `Start` returns, and two frames later it must read `1:Update`, `2:Update`. Under such a shortcut both entries would be written inside `Start`, so the empty-trace check would catch it directly.

Stopping fits into the existing `StopCase` table, because `WaitGuarded` takes any function that makes an awaitable. I add one condition that never holds and one that always holds. They fail in different ways. An always-true condition would resume the routine in the first frame if the stop were ignored, which `EXPECT_FALSE(resumed)` catches. A never-true condition cannot end by itself, so the check that `PendingWaitCount()` is 0 passes only if the scheduler drops the wait because its routine is gone.

That second case makes the comment above `loop.Step(10)` wrong as it stands. It argues that ten frames, about 167 ms, exceed the longest wait of 0.1 s, so that any wait left behind would have come due. This stays true for the timed waits but not for a condition that never holds. I limit the statement to timed waits and say why the pending count is still meaningful for the other case. The step count itself can stay at ten.

For failures, `await_resume` is documented to throw what the predicate threw. The exception should thus come out of the `co_await` inside the routine, where the routine may catch it, and otherwise end the routine as if its own body had thrown. One test can hold all three outcomes: a condition that throws a `std::runtime_error`, one that throws `OperationCanceled`, and one whose error the routine catches. A counting routine beside them shows that the scheduler's pass survives the throwing predicates.

The values follow from a flag that starts false. After one frame all four routines are running. Then the flag is set and two more frames run, in the first of which every one of the three predicates throws. The trace holds only `caught`, the text of the error that its routine handles. The log holds exactly one exception entry, `condition failed`, since a cancellation ends a routine silently. The counter stands at 3, and only the counting routine is left in the host.

I considered putting the timing cases into the existing table of routine waits, but its entries use makers without arguments, and these conditions need a flag owned by the test. A global flag would make that possible at the price of state shared between cases. A routine that takes the condition as a `std::function<bool()>` is simpler, and the failure test can reuse it with its throwing conditions. The parameter lives in the coroutine frame, so the condition stays valid across both waits.

I also leave out how often a predicate is called. Neither header promises a count, and a test for it would tie the scheduler to an incidental detail. The only support change is including `<functional>`, since the file now names `std::function` itself. No existing expectation changes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -173,6 +174,64 @@
   // If the new wait were picked up by the pass about to run, the second entry would read
   // 1:Routines.
   EXPECT_EQ(trace, (Trace{"continuation 1:Routines", "2:Routines"}));
+}
+
+// ---- Waiting on a condition -----------------------------------------------------------------------
+
+Routine AwaitCondition(std::function<bool()> condition, Timing timing, FrameLoopDriver* loop, Trace* trace) {
+  co_await WaitUntil(condition, timing);
+  trace->push_back(loop->Where());
+  // The condition still holds, yet the second wait must last until the timing's next occurrence.
+  co_await WaitUntil(condition, timing);
+  trace->push_back(loop->Where());
+}
+
+// The condition turns true in frame 3, at the phase given here.
+struct RoutineConditionCase {
+  const char* name;
+  Timing timing;
+  Phase turnsTrue;
+  Trace expected;
+};
+void PrintTo(const RoutineConditionCase& c, std::ostream* os) { *os << c.name; }
+
+class RoutineCondition : public ::testing::TestWithParam<RoutineConditionCase> {};
+
+TEST_P(RoutineCondition, ResumesAtTheFirstCheckThatFindsItTrue) {
+  const RoutineConditionCase& c = GetParam();
+  FrameLoopDriver loop;
+  RoutineHost host;
+  Trace trace;
+  bool ready = false;
+  loop.At(3, c.turnsTrue, [&] { ready = true; });
+  host.Start(AwaitCondition([&] { return ready; }, c.timing, &loop, &trace));
+  loop.Step(2);
+  EXPECT_TRUE(trace.empty());
+  loop.Step(4);
+  EXPECT_EQ(trace, c.expected);
+  EXPECT_EQ(host.RunningCount(), 0u);
+}
+
+// Actions run after the continuations of their phase, so a change made at Update comes too late
+// for the Update check of the same frame but in time for the later timings.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoutineCondition,
+    ::testing::Values(
+        RoutineConditionCase{"UpdateSetBefore", Timing::Update, Phase::Start, {"3:Update", "4:Update"}},
+        RoutineConditionCase{"UpdateSetAfter", Timing::Update, Phase::Update, {"4:Update", "5:Update"}},
+        RoutineConditionCase{"Routines", Timing::Routines, Phase::Update, {"3:Routines", "4:Routines"}},
+        RoutineConditionCase{"LateUpdate", Timing::LateUpdate, Phase::Update, {"3:LateUpdate", "4:LateUpdate"}},
+        RoutineConditionCase{"EndOfFrame", Timing::EndOfFrame, Phase::Update, {"3:EndOfFrame", "4:EndOfFrame"}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(RoutineConditionTrueFromTheStart, StillWaitsForItsTiming) {
+  FrameLoopDriver loop;
+  RoutineHost host;
+  Trace trace;
+  host.Start(AwaitCondition([] { return true; }, Timing::Update, &loop, &trace));
+  EXPECT_TRUE(trace.empty()) << "a wait never ends inside the await";
+  loop.Step(2);
+  EXPECT_EQ(trace, (Trace{"1:Update", "2:Update"}));
 }
 
 // ---- Awaiting tasks -------------------------------------------------------------------------------
@@ -228,6 +287,8 @@
 Awaitable LongDelay() { return Delay(0.05f); }
 Awaitable ShortFixedDelay() { return Delay(0.f, TimeBase::Unscaled, Timing::FixedUpdate); }
 Awaitable NextUpdate() { return NextFrame(); }
+Awaitable NeverTrue() { return WaitUntil([] { return false; }); }
+Awaitable AlwaysTrue() { return WaitUntil([] { return true; }); }
 
 enum class Stopper { Handle, All, HostGone };
 
@@ -264,8 +325,9 @@
   // In the task cases this completes what the stopped routine was waiting for, and must not resume
   // the destroyed frame.
   source.TrySetResult();
-  // Ten frames are about 167 ms, longer than the longest wait among the cases (0.1 s), so a wait
-  // left behind would have come due.
+  // Ten frames are about 167 ms, longer than the longest timed wait among the cases (0.1 s), so a
+  // timed wait left behind would have come due. A condition that is never true cannot end its
+  // wait; that one leaves the scheduler only because its routine is gone.
   loop.Step(10);
   EXPECT_FALSE(resumed);
   EXPECT_EQ(loop.Scheduler().PendingWaitCount(), 0u);
@@ -280,6 +342,8 @@
                                            StopCase{"DelayByHostGone", LongDelay, Stopper::HostGone},
                                            StopCase{"FixedDelayByHandle", ShortFixedDelay, Stopper::Handle},
                                            StopCase{"NextFrameByStopAll", NextUpdate, Stopper::All},
+                                           StopCase{"NeverTrueByHandle", NeverTrue, Stopper::Handle},
+                                           StopCase{"AlwaysTrueByHostGone", AlwaysTrue, Stopper::HostGone},
                                            StopCase{"TaskByHandle", nullptr, Stopper::Handle},
                                            StopCase{"TaskByHostGone", nullptr, Stopper::HostGone}),
                          [](const auto& p) { return std::string(p.param.name); });
@@ -406,6 +470,39 @@
   EXPECT_EQ(logs.Count(LogLevel::Exception), 3) << "a cancellation ends a routine silently";
 }
 
+Routine CatchesConditionError(std::function<bool()> condition, Trace* trace) {
+  try {
+    co_await WaitUntil(condition);
+  } catch (const std::runtime_error& e) {
+    trace->push_back(e.what());
+  }
+}
+
+TEST(RoutineFailure, AThrowingConditionFailsInsideTheRoutineWaitingOnIt) {
+  FrameLoopDriver loop;
+  RoutineHost host;
+  Trace trace;
+  bool broken = false;
+  int count = 0;
+  auto fails = [&]() -> bool { return broken ? throw std::runtime_error("condition failed") : false; };
+  auto cancels = [&]() -> bool { return broken ? throw OperationCanceled{} : false; };
+  auto caught = [&]() -> bool { return broken ? throw std::runtime_error("caught") : false; };
+  host.Start(AwaitCondition(fails, Timing::Update, &loop, &trace));
+  host.Start(AwaitCondition(cancels, Timing::Update, &loop, &trace));
+  host.Start(CatchesConditionError(caught, &trace));
+  host.Start(Counts(&count));
+  loop.Step();
+  EXPECT_EQ(host.RunningCount(), 4u);
+  broken = true;
+  loop.Step(2);
+  EXPECT_EQ(trace, (Trace{"caught"}));
+  EXPECT_EQ(count, 3) << "the routine waiting beside the failing ones ran on";
+  EXPECT_EQ(host.RunningCount(), 1u);
+  // Neither the cancellation nor the error that its routine caught reaches the log.
+  EXPECT_TRUE(loop.Logs().Contains(LogLevel::Exception, "condition failed"));
+  EXPECT_EQ(loop.Logs().Count(LogLevel::Exception), 1);
+}
+
 Routine AwaitFailingTask(Task<> task, Trace* trace) {
   // A failed task rethrows its exception here, inside the routine, so it ends the routine like one
   // thrown by its own body.
